When a column is too narrow for a cell's text, the column tree draws the text shortened with an ellipsis. The only way to read the rest is to widen the column, which is tedious when checking one value. Please let the user read it by resting the pointer on the cell: a tooltip should give the full text of a cell that is cut short, shown literally even if it contains markup characters. Cells whose text fits should get no such tooltip, and a tooltip that the model supplies for the row should still take precedence.

The painting code takes a cell rectangle C, shrinks it to textRect with adjusted(2, 1, -2, -1), and passes the text through fm.elidedText with Qt::ElideRight. The result, shown, is what drawText puts on screen, so when the text is wider than textRect its tail is replaced by an ellipsis. That is the right way to draw a narrow cell, but the cut-off part then appears nowhere in the row. The full string still exists in the model under ColumnTree::CellTextRole, so what is missing is only a way to show it on demand.

A tooltip suits this, and Qt already provides the route. QAbstractItemView forwards a tooltip request over its viewport to the item delegate's helpEvent, together with the index under the pointer. The tree has its own Delegate with an m_tree pointer, so overriding helpEvent there keeps the feature beside the other per-row display logic. Overriding viewportEvent in the control would work too, but it needs a new declaration in the class header and would repeat the lookup that the view does before it calls the delegate. Answering Qt::ToolTipRole from a model is worse, because a model knows neither the column widths nor the font, and the tree can show models other than its own store.

The index that arrives probably names column 0 whatever cell the pointer is on, because the view seems to keep just one visible section of its own and the cells are drawn over it. The delegate therefore has to find the cell from the x coordinate. CutTextAt starts at the left edge of LabelRect, adds up GetColumnWidth, and moves left to the previous right edge after each column. This is meant to match the layout that DrawCells uses, including a deep row whose label starts beyond the end of column 0: that column then has no width to hit, and column 1 begins where column 0 ends.

The decision whether a text is cut has to agree with the painting. If the tooltip code had its own margins or its own width comparison, the two could drift apart and a visibly shortened cell might stay silent. I move the margins into CellTextRect and the elidedText call into FitCellText, and both the painting and the tooltip use them. The arguments are the same as before, so the drawn text does not change. A cell counts as cut when FitCellText returns something different from the full text.

Take column widths of 100, 80 and 60 and a label starting at x = 20, with "Front row, bring earplugs" in column 2. With the pointer at x = 200, the search reaches the cell spanning 180 to 240, whose text has 56 pixels of room. If the font needs 140 pixels for that string, the present code draws a shortened version and offers nothing more, while the new code shows the whole string as a tooltip. If column 2 holds "Hall" and the font needs 25 pixels, FitCellText returns "Hall" unchanged, CutTextAt returns an empty string, and the request goes to the base helpEvent as it does today.

Some inputs need care. QToolTip interprets strings that look like markup, so a cell containing "<b>x" would lose its tag. Passing the text through Qt::convertFromPlainText escapes it, and because the result is rich text, a long value can also wrap instead of forming one very wide line. A row whose column 0 has no cell text has no cells, so it yields nothing. In a column four pixels wide or less, textRect has no positive width and no text is drawn, yet the tooltip still gives the value, which I think is the helpful outcome.

A row for which the model answers Qt::ToolTipRole keeps that tooltip, because the new branch runs only when that string is empty. Help events of other types, such as WhatsThis, also go straight to the base class. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip belongs to one cell and goes away when the pointer leaves it. The view's rectangle for the index would cover the whole row and leave a stale text over the neighbouring cells.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that the visible tip contains the full text. It should then widen the column and check that no tip comes up at the same spot. Further cases worth pinning down are a text with angle brackets, a row without cells, and a model with its own Qt::ToolTipRole. Widths should come from QFontMetrics in the test, since fonts differ between platforms.

@@ -1,6 +1,7 @@
 #include "controls/column_tree_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +51,14 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+// Where a cell's text goes inside the cell.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(2, 1, -2, -1); }
+
+// A cell's text as drawn in `width` pixels, cut short when it is longer.
+QString FitCellText(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+}
+
 }  // namespace
 
 // The tree draws hierarchy, buttons and images only. Its own selection and
@@ -70,6 +81,45 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         return m_tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_tree);
+    }
+
+    // A cell cut short shows its whole text as a tooltip, unless the model
+    // has a tooltip for the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QRect cell;
+            const QString text = CutTextAt(event->pos(), index.siblingAtColumn(0), &cell);
+            if (!text.isEmpty()) {
+                // Converted, so that markup in a cell shows as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   m_tree->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The text of the cell at `pos` in the row of `index` if the cell has no
+    // room for all of it, else an empty string; `cell` gets the cell's
+    // rectangle. The cells lie as DrawCells lays them out.
+    QString CutTextAt(const QPoint& pos, const QModelIndex& index, QRect* cell) const {
+        if (!index.data(ColumnTree::CellTextRole).isValid()) return {};
+        const QRect label = m_tree->LabelRect(index);
+        int left = label.left();
+        int right = 0;
+        for (int i = 0; i < m_tree->GetColumnCount(); ++i) {
+            right += m_tree->GetColumnWidth(i);
+            if (pos.x() >= left && pos.x() < right) {
+                *cell = QRect(left, label.top(), right - left, label.height());
+                const QString text = index.siblingAtColumn(i).data(ColumnTree::CellTextRole).toString();
+                const int room = CellTextRect(*cell).width();
+                return FitCellText(QFontMetrics(m_tree->font()), text, room) != text ? text : QString();
+            }
+            left = right;
+        }
+        return {};
     }
 
 protected:
@@ -541,10 +591,9 @@
                 fill = background.isValid() ? background.value<QColor>() : base;
             }
             painter->fillRect(C, fill);
-            const QRect textRect = C.adjusted(2, 1, -2, -1);
+            const QRect textRect = CellTextRect(C);
             if (textRect.width() > 0 && textRect.height() > 0) {
-                const QString shown =
-                    fm.elidedText(text.toString(), Qt::ElideRight, textRect.width(), Qt::TextSingleLine);
+                const QString shown = FitCellText(fm, text.toString(), textRect.width());
                 painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             }
         }
